Crowding warning markers go stale when the colonies change while the warning level stays the same. If the player builds or replaces a colony and occupancy remains in the yellow or the red range, the row of buildings shifts, but the markers hang where the buildings used to be and a new colony gets none. A slot that is emptied keeps its marker too. While a warning is showing, the markers should match the built colonies and their current positions whenever the row is laid out again. The ranges, the notifications and the marker offsets stay as they are.

The warning markers are created in PlaceWarnings, which instantiates one copy of the yellow or red model per built colony that has a building. Each copy is created without a parent and given a world position, namely the building's position plus an offset. From then on nothing ties the marker to the building, so the marker is right only as long as the building stays where it was at that moment.

PlaceWarnings runs only from BarFixer, and only when the occupancy percentage enters another range. The field warningSitu remembers the range last acted on, and a branch is skipped while the range is unchanged. That guard is sensible, because otherwise the markers would be destroyed and created again every frame. Its side effect is that a change to the colonies inside one range goes unnoticed by the markers.

Colonies do change inside one range. UpgradeTheColonyHouse calls SetTheColoniesPos near its end, which lays the buildings out along x again and recentres their parent. Adding a colony therefore moves every building already standing, not just the new one. Replacing a building with one of another measure can shift the row in the same way.

Take two colonies of measure 6, with centres at 0 and 8. The parent goes to 10 - 4 = 6, so, if nothing above the parent adds an offset, the buildings stand at x = 6 and x = 14, and the yellow markers hang at those x values. Now a third colony of measure 10 is built. The centres become 0, 8 and 18, the parent goes to 1, and the buildings stand at 1, 9 and 19. If occupancy falls from 99 to 90 percent, it is still yellow, so BarFixer does nothing. The two markers stay at 6 and 14, five units away from their buildings, and the third colony has no marker at all.

With the change, the same purchase ends with three yellow markers at x = 1, 9 and 19. With the ordinary offset of -1.2 on z and the parent at 26.7, they hang at z = 25.5. If the purchase relieves the crowding to 84 percent or less, the markers are briefly brought up to date and BarFixer then clears them, as it does today on entering that range.

The natural place for this is SetTheColoniesPos, directly after the parent has its new position. That is the point where the buildings' world positions are final for this layout. It has to come before the co_await on the decorations: that wait can last for some time, and the markers do not depend on the decorations. Since the part of a task before its first wait runs at once, the markers are already correct when UpgradeTheColonyHouse goes on.

I considered resetting warningSitu to 0 in UpgradeTheColonyHouse, so that BarFixer acts again on the next frame. It is shorter, but it also repeats the side effects of the branch: in the red range it would call WarningBadges::ColonyWarningNotificationOpen again, although the player has not entered a new range. Following the buildings should not raise a notification, so the marker update must stay separate from the range change.

Another option is to correct the marker positions in BarFixer every frame. That would also catch a building moved by some other code, but it would write positions constantly for a layout that changes rarely. It could also fight with a marker model that moves itself, if one does. Doing it with the layout is enough for the problem at hand and costs nothing in a normal frame.

Two cases are enough when the row is laid out. If the number of markers equals the number of places where one should hang, the existing markers are moved, so nothing is destroyed and created for a mere shift. If the numbers differ, PlaceWarnings builds the set anew with the model of the current range. This covers a colony being added, and it also covers a slot set to level 0, whose marker must go although the remaining colonies keep the same range.

Moving by index works only if both lists follow the same order. PlaceWarnings already goes through the built colonies in the order GetColonyHouses returns them and skips those without a building. I want that rule in one place, so WarningSpots computes the list of marker positions, and both the creation and the move use it. The type's own offset, which today sits inside the loop, goes into WarningOffset. A replacement of a building by a type such as colonielist_17 then also gets the offset of -3 on z rather than keeping the earlier one.

Both helpers can be free functions in the anonymous namespace, since they need only the public records of the manager. The class declaration therefore stays as it is, and the callers that use UpgradeTheColonyHouse, such as the buy button of a panel line, need no change. The range numbers 1, 2 and 3 are now read in two functions, so I give them names. Their values do not change, because warningSitu is a public field and another file or a test may compare it with a number.

Some edge cases remain. Before the first BarFixer run, warningSitu is 0, so the layouts done while the slots are being filled touch no markers. In the calm range the block is skipped as well. If the model of the current range is missing, PlaceWarnings still clears the list and returns, so the count mismatch has no further effect. A marker that something else has destroyed reads as null through its Ref and is skipped in the move instead of causing a throw.

The comments need care too. The one in BarFixer explains the meaning of the numbers, which now belongs to the constants, and it should say where markers already shown are updated. The comment in UpgradeTheColonyHouse says that SetTheColoniesPos is started without waiting for its end, which could suggest that the markers may be late, so it should state that they are handled before the wait.

A test should bring occupancy into the yellow range, run a frame, then build another colony so that the percentage stays between 85 and 99. It should check that warningList has one entry per built colony and that each marker is at its building's position plus the offset. A second case should replace a building without changing the count and check that the markers are the same objects at new positions. A third should set a slot to level 0 within the range and expect one marker fewer. In the red range, the test should also confirm that building a colony opens no second notification.

@@ -50,6 +50,33 @@
 
 std::string MoneyText(double amount) { return MoneyString::Instance().MoneyJustString(amount, 2); }
 
+// The occupancy ranges as warningSitu holds them. Its initial 0 is none of these: no range has been
+// acted on yet.
+constexpr int YELLOW_RANGE = 1;
+constexpr int RED_RANGE = 2;
+constexpr int CALM_RANGE = 3;
+
+// Where a marker hangs relative to its building. Two types have an offset of their own.
+Engine::Vector3 WarningOffset(const GameColoniesManager::ColonyHouseModel& type) {
+    if (type.colonyNameLocId == WordIDs::colonielist_17) return {0, 0, -3};
+    if (type.colonyNameLocId == WordIDs::colonielist_20) return {0, -0.5f, -1.2f};
+    return {0, 0, -1.2f};
+}
+
+// The world positions of the markers for the given built slots, in the same order. A slot without a
+// building in the scene gets none, so the result can be shorter than the input.
+std::vector<Engine::Vector3> WarningSpots(const std::vector<GameColoniesManager::ColoniesInGameModel*>& built) {
+    std::vector<Engine::Vector3> spots;
+    spots.reserve(built.size());
+    for (const GameColoniesManager::ColoniesInGameModel* slot : built) {
+        const Engine::GameObject* building = slot->colonySpotObj.Get();
+        if (building == nullptr) continue;
+        // Added to the world position, so the building's half turn does not flip it.
+        spots.push_back(building->transform()->position() + WarningOffset(*slot->colonySpec));
+    }
+    return spots;
+}
+
 }  // namespace
 
 // The place in the array ties a slot to its stored key, so reordering the entries would hand one
@@ -159,7 +186,7 @@
     }
     // These steps read the slots, so they come after the new level and building are in place.
     // SetTheColoniesPos may have to wait for the decorations and is therefore started without
-    // waiting for its end.
+    // waiting for its end. The buildings and the warning markers are in place before that wait.
     NumOfHouses();
     ColoniesLineUIFixer();
     SetTheColoniesPos().Forget();
@@ -237,7 +264,8 @@
 }
 
 // Lines the built colonies up along x in slot order, each centre a gap of 2 beyond the two half
-// widths. Measures of 6, 6 and 10 put the centres at 0, 8 and 18.
+// widths. Measures of 6, 6 and 10 put the centres at 0, 8 and 18. Warning markers that are showing
+// are brought into line with the new row.
 Engine::Task<void> GameColoniesManager::SetTheColoniesPos() {
     double x = 0;
     float halfWidth = 0;
@@ -257,6 +285,19 @@
         // Shifts the parent back by half the row, so that the row is centred around x = 10. With
         // the last centre at 18 the parent goes to 10 - 9 = 1, and the centres run from 1 to 19.
         parent->SetLocalPosition({static_cast<float>(10 - std::abs(x * 0.5)), 0, 26.7f});
+    }
+    // The markers are not children of the buildings, so they have to be moved after them. BarFixer
+    // does not do it, because it acts only when the occupancy enters another range.
+    if (warningSitu == YELLOW_RANGE || warningSitu == RED_RANGE) {
+        const std::vector<Engine::Vector3> spots = WarningSpots(GetColonyHouses());
+        if (warningList.size() == spots.size()) {
+            for (std::size_t i = 0; i < spots.size(); ++i) {
+                if (Engine::GameObject* marker = warningList[i].Get()) marker->transform()->SetPosition(spots[i]);
+            }
+        } else {
+            // A colony was added or its slot emptied, so the set itself is no longer right.
+            PlaceWarnings(warningSitu == RED_RANGE ? redWarningPref : yellowWarningPref);
+        }
     }
     // The decorations come with the colony world; they may appear later than the colonies.
     co_await Engine::Async::WaitUntil([] { return ColonyDecorationsView::Instance != nullptr; }, GetCancellationTokenOnDestroy());
@@ -380,21 +421,22 @@
     if (colonyTopCapacityBar) colonyTopCapacityBar->percentage = static_cast<float>(percent);
     if (statsDisplay) statsDisplay->percentageColony = percent;
 
-    // warningSitu holds the range last acted on: 1 yellow, 2 red, 3 no warning. A branch runs only
-    // when the range changes, otherwise markers would be destroyed and created again every frame.
-    // The initial 0 matches none of them, so the first frame always acts. The percentage is a
-    // whole number, so the ranges meet without a gap.
-    if (warningSitu != 1 && percent >= 85 && percent <= 99) {
+    // warningSitu holds the range last acted on. A branch runs only when the range changes,
+    // otherwise markers would be destroyed and created again every frame. Within a range,
+    // SetTheColoniesPos keeps the markers at their buildings. The initial 0 matches none of the
+    // ranges, so the first frame always acts. The percentage is a whole number, so the ranges meet
+    // without a gap.
+    if (warningSitu != YELLOW_RANGE && percent >= 85 && percent <= 99) {
         PlaceWarnings(yellowWarningPref);
-        warningSitu = 1;
+        warningSitu = YELLOW_RANGE;
         ManagerCalls::Notify("colonywarning", false);
-    } else if (warningSitu != 2 && percent >= 100) {
+    } else if (warningSitu != RED_RANGE && percent >= 100) {
         PlaceWarnings(redWarningPref);
-        warningSitu = 2;
+        warningSitu = RED_RANGE;
         WarningBadges::ColonyWarningNotificationOpen();
-    } else if (warningSitu != 3 && percent <= 84) {
+    } else if (warningSitu != CALM_RANGE && percent <= 84) {
         ClearWarnings();
-        warningSitu = 3;
+        warningSitu = CALM_RANGE;
         ManagerCalls::Notify("colonywarning", false);
     }
     // The sums live in fields and are added to, so they must be back at zero before the next
@@ -413,17 +455,11 @@
     ClearWarnings();
     Engine::GameObject* original = model.Get();
     if (original == nullptr) return;
-    for (const ColoniesInGameModel* slot : GetColonyHouses()) {
-        const Engine::GameObject* building = slot->colonySpotObj.Get();
-        if (building == nullptr) continue;
-        // Added to the world position, so the building's half turn does not flip it. Two types
-        // have an offset of their own.
-        Engine::Vector3 offset{0, 0, -1.2f};
-        if (slot->colonySpec->colonyNameLocId == WordIDs::colonielist_17) offset = {0, 0, -3};
-        if (slot->colonySpec->colonyNameLocId == WordIDs::colonielist_20) offset = {0, -0.5f, -1.2f};
+    // One marker per spot in the order of the spots; SetTheColoniesPos moves them by that order.
+    for (const Engine::Vector3& spot : WarningSpots(GetColonyHouses())) {
         Engine::GameObject* marker = Engine::Instantiate(original);
         marker->SetActive(true);
-        marker->transform()->SetPosition(building->transform()->position() + offset);
+        marker->transform()->SetPosition(spot);
         marker->transform()->SetRotation(Engine::Quaternion::identity());
         warningList.emplace_back(marker);
     }
